On Linux, the processor clock in the About dialog is unreliable on machines whose clock cannot be measured from a time-stamp counter, such as ARM and POWER. We take the maximum frequency of cpu0 alone, so a machine that mixes slow and fast cores can show the clock of a slow one. Without a frequency driver, we report 0 even when the device tree or /proc/cpuinfo states the clock. On such machines, please report the highest clock found among the processors, and fall back to those other two sources before giving up. Where the counter can be measured, the result must stay as it is.

The clock in `processorInfo()` comes from two places today. `sysfacts::measureTimestampMhz()` is asked first, and it returns nullopt where there is no time-stamp counter. Only then does `cpufreqMaxMhz()` run. If that has no answer either, `info.mhz` becomes 0, which the service defines as a clock that cannot be measured.

On x86 the measurement normally succeeds, so the fallback hardly matters there. On ARM, POWER and similar machines the fallback is the whole answer, and it has two weaknesses. It opens a single fixed path, the `cpuinfo_max_freq` of `cpu0`, and it depends entirely on the kernel having a frequency driver.

The fixed path is a problem on machines that pair economical cores with fast ones. The kernel often numbers the economical cores first, so `cpu0` is a poor representative. The comment on `cpufreqMaxMhz()` promises the highest clock the driver knows, but the code delivers the highest clock of one processor. Suppose `cpu0` holds 1800000 and `cpu4` holds 2400000. The present function returns 1800.0 MHz and never looks at the second file.

The dependency on the driver matters in virtual machines and on boards that run at a fixed clock. There the cpufreq directory is missing, `readBounded()` returns an empty string, no digit is seen and the function returns nullopt. The caller then gets 0, although the system may well describe its clock somewhere else.

Two other descriptions are worth reading. On device-tree systems the sysfs directory of a processor normally has an `of_node` link, and the node behind it may carry a `clock-frequency` property in hertz. On POWER, /proc/cpuinfo has a `clock` line such as "clock : 3425.000000MHz", and several other architectures use a "cpu MHz" line. Both can be read with `readBounded()`, so no new way of opening files is needed.

I put the loop over processors into one helper, `highestProcessorMhz()`, which takes the file name below the processor's directory and a function that converts the contents to MHz. The cpufreq file and the device-tree property then share the same walk. The upper bound is `sysconf(_SC_NPROCESSORS_CONF)` rather than the online count, because a fast core that is offline at the moment would otherwise shift the range. If `sysconf` fails, the bound is 1, so at least `cpu0` is still tried. A processor whose file cannot be read simply contributes nothing. Keeping the maximum is a plain `std::max` on optionals, since an empty optional compares less than any value.

I considered walking /proc/device-tree/cpus with a directory iterator. That means recognising processor nodes among caches and topology nodes, and handling iteration errors. The numbered sysfs directories avoid both. They do assume that numbering starts at 0 without large gaps, which is probably true on the machines this program meets. A gap could only cause a processor to be missed, not a wrong reading.

The order of the sources is deliberate. The frequency driver comes first because it states a maximum, and because a machine that has one today should keep using it. The device tree comes next, as a nominal figure from the firmware. /proc/cpuinfo is last, because its number can be the clock of the moment rather than the highest one. The time-stamp measurement stays ahead of all three, so a processor that can be measured never reaches `describedMhz()`.

The device-tree property is binary, not text. It is a big-endian number of four or eight bytes, so I assemble it byte by byte through `unsigned char`. This is independent of the host's byte order and avoids sign extension. Any other length is rejected. For the bytes 59 68 2F 00 on a machine without a frequency driver, the present code gives 0 in `info.mhz`. The new code reads 1500000000 Hz and hands 1500.0 to `normaliseMhz()`.

Parsing the /proc/cpuinfo value needs some care with the locale. `strtod` follows the decimal separator of the current locale, and a German desktop program may well run with a comma there. I therefore reuse the digit loop and stop at the first character that is not a digit. "3425.000000MHz" gives 3425.0, and losing a fraction of one MHz is irrelevant next to the normalisation that follows. The existing 64 KiB limit is sufficient, because the line belongs to the first processor's block.

With more sources, nonsense values need one common rule. An eight-byte property can hold a number far outside the range of `unsigned`, which is the type of `info.mhz`. `clockInMhz()` therefore refuses 0 and anything above `kMhzLimit`, ten million MHz. The present loop already stops at roughly that point for cpufreq, since the largest number it can accept is 10,000,000,009 kHz. No real processor is affected by the small difference. Because 0 is refused there, the separate `any` flag is no longer needed: text without digits leaves the number at 0 and ends as nullopt.

For callers the interface does not change. The About dialog passes the result of `processorInfo()` to `rw::processorText`, and it will show a higher figure on mixed-core machines and a real one where it got 0 before. If none of the sources knows a clock, the result is still 0. The cost is one or two small file reads per configured processor, and only where the counter cannot be measured, so a visible delay in the dialog is unlikely.

The comment at the top of the source names only CPUID and the time-stamp counter as the origin of the clock, so it has to mention the new sources. The new code uses `std::max`, `std::min` and `std::string_view` directly, so I include their headers, and I add those for `std::optional` and `std::string` at the same time.

The paths are fixed and the helpers are local to this source, so a test can only pin the behaviour through `rw::systemInfo().processorInfo()`. On a machine without a time-stamp counter, a useful test would take the highest `cpuinfo_max_freq` of all processors, run it through `normaliseMhz()` and expect the same `mhz`. On a machine without a frequency driver but with a device-tree clock, it should do the same with that property. On x86 the present expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system-information service on Linux: os-release for the system's name and variant,
-// the kernel for processors and memory, CPUID and the time-stamp counter on x86.
+// the kernel for processors and memory, CPUID and the time-stamp counter on x86; where the
+// clock cannot be measured, the frequency driver, the device tree or /proc/cpuinfo for it.
 #include "SystemFacts.h"
 #include "SystemInfo.h"
 #include "X86Processor.h"
@@ -8,8 +9,12 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace rw {
@@ -21,6 +26,12 @@
 constexpr std::size_t kOsReleaseLimit = 64 * 1024;
 constexpr std::size_t kCpuinfoLimit = 64 * 1024;
 constexpr std::size_t kNumberFileLimit = 64;
+
+// The sysfs directory of a processor, to be followed by the processor's number.
+constexpr const char* kProcessorDirectory = "/sys/devices/system/cpu/cpu";
+
+// Clocks above this many MHz are not real; the limit also keeps them within an unsigned.
+constexpr double kMhzLimit = 10'000'000.0;
 
 std::string readBounded(const char* path, std::size_t limit)
 {
@@ -33,6 +44,22 @@
     return text;
 }
 
+// The highest clock that toMhz finds in the file called name of any configured processor;
+// nullopt when it finds none. All are asked because machines that pair economical cores
+// with fast ones often number the economical ones first.
+std::optional<double> highestProcessorMhz(const char* name,
+                                          std::optional<double> (*toMhz)(std::string_view))
+{
+    const long configured = std::max(sysconf(_SC_NPROCESSORS_CONF), 1L);
+    std::optional<double> highest;
+    for (long cpu = 0; cpu < configured; ++cpu) {
+        const std::string path = kProcessorDirectory + std::to_string(cpu) + "/" + name;
+        const std::optional<double> mhz = toMhz(readBounded(path.c_str(), kNumberFileLimit));
+        highest = std::max(highest, mhz); // nullopt is less than any value
+    }
+    return highest;
+}
+
 std::map<std::string, std::string> readOsRelease()
 {
     // os-release(5): /etc/os-release, and /usr/lib/os-release where the former is missing.
@@ -44,24 +71,76 @@
     return {};
 }
 
-// The highest clock the kernel's frequency driver knows, in MHz; nullopt without one.
-std::optional<double> cpufreqMaxMhz()
-{
-    const std::string text =
-        readBounded("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", kNumberFileLimit);
-    unsigned long long khz = 0;
-    bool any = false;
+// A clock given in units of which perMhz make one MHz; nullopt for 0, which stands for an
+// unknown clock, and beyond kMhzLimit.
+std::optional<double> clockInMhz(unsigned long long value, double perMhz)
+{
+    const double mhz = static_cast<double>(value) / perMhz;
+    if (value == 0 || mhz > kMhzLimit)
+        return std::nullopt;
+    return mhz;
+}
+
+// The clock from the digits at the start of text; a fraction after them is dropped.
+std::optional<double> decimalMhz(std::string_view text, double perMhz)
+{
+    unsigned long long number = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             break;
-        if (khz > 1'000'000'000ULL) // beyond any real clock; do not overflow
+        if (number > 1'000'000'000ULL) // beyond any real clock; do not overflow
             return std::nullopt;
-        khz = khz * 10 + unsigned(c - '0');
-        any = true;
-    }
-    if (!any || khz == 0)
+        number = number * 10 + unsigned(c - '0');
+    }
+    return clockInMhz(number, perMhz);
+}
+
+// The kernel's frequency driver writes kHz as decimal text.
+std::optional<double> cpufreqMhz(std::string_view text)
+{
+    return decimalMhz(text, 1000.0);
+}
+
+// The device tree holds Hz as a big-endian number of four or eight bytes.
+std::optional<double> deviceTreeMhz(std::string_view property)
+{
+    if (property.size() != 4 && property.size() != 8)
         return std::nullopt;
-    return static_cast<double>(khz) / 1000.0;
+    unsigned long long hz = 0;
+    for (char c : property)
+        hz = (hz << 8) | static_cast<unsigned char>(c);
+    return clockInMhz(hz, 1'000'000.0);
+}
+
+// The first "clock" (POWER) or "cpu MHz" line of /proc/cpuinfo; nullopt without one.
+std::optional<double> cpuinfoMhz(std::string_view cpuinfo)
+{
+    while (!cpuinfo.empty()) {
+        const std::string_view line = cpuinfo.substr(0, cpuinfo.find('\n'));
+        cpuinfo.remove_prefix(std::min(line.size() + 1, cpuinfo.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view key = line.substr(0, colon);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        if (key != "clock" && key != "cpu MHz")
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return decimalMhz(value, 1.0);
+    }
+    return std::nullopt;
+}
+
+// The clock as the system describes it, in MHz, for processors we cannot measure; nullopt
+// when no source knows it. /proc/cpuinfo comes last: it may give the clock of the moment.
+std::optional<double> describedMhz()
+{
+    if (const auto mhz = highestProcessorMhz("cpufreq/cpuinfo_max_freq", cpufreqMhz))
+        return mhz;
+    if (const auto mhz = highestProcessorMhz("of_node/clock-frequency", deviceTreeMhz))
+        return mhz;
+    return cpuinfoMhz(readBounded("/proc/cpuinfo", kCpuinfoLimit));
 }
 
 class LinuxSystemInfo final : public SystemInfo {
@@ -100,7 +179,7 @@
                 sysfacts::manufacturerFromCpuinfo(readBounded("/proc/cpuinfo", kCpuinfoLimit));
         std::optional<double> mhz = sysfacts::measureTimestampMhz();
         if (!mhz)
-            mhz = cpufreqMaxMhz();
+            mhz = describedMhz();
         info.mhz = mhz ? sysfacts::normaliseMhz(*mhz) : 0;
         return info;
     }
